The argument vector fuzz target tries only the text before the input's first NUL byte and throws the rest away. The process is kept for all inputs, so the command line, ArgumentText, the count and the vector still hold what an earlier input left, and a failure caused by such leftovers need not recur when its input runs alone. One input should be able to exercise several builds in a row, up to eight, with every build checked as today. Leftovers of earlier inputs in those four places should not influence an input. Inputs without a NUL byte should keep their meaning.

The entry point turns an input into one std::string. It takes at most kRoom - 1 bytes, cuts them at the first NUL byte, writes the result over the arguments in the environment segment and then lets the library build the vector once. Whatever stands behind the first NUL byte has no effect, so bytes the fuzzer spends there are wasted.

The World is static, which is sensible because creating a kernel and loading the module for each input would be slow. It also means that state survives from one input to the next. The comment on the zero byte already admits this: without that byte, the tail of a longer earlier input would follow the text. The same is true of ArgumentText, the count and the vector, since nothing puts them back between inputs.

That matters for the kind of mistake most likely in a routine that rebuilds its result in place. If it forgot a terminator or a slot, a short text after a long one would show it. Today that can happen only when two separate inputs meet in the right order, and the fuzzer saves only the second. Run alone, that input meets the state of a fresh load and may well pass.

So I want two things together: a sequence of builds inside one input, and a known state at the start of each input. The sequence alone would still leave the first build exposed to the previous input. The known state alone would make replay dependable, but it would remove the meeting of long and short texts that happens by accident now.

For the sequence I use the NUL byte as the separator. A zero-terminated argument text cannot contain one, so no text becomes impossible to express, and an input without NUL bytes still means exactly one build of the same text. A length prefix or a count byte would also work, but either would shift the meaning of every existing corpus file. With NUL bytes, only inputs that contain one do more than before, and their first text is the one they have today.

Take the input "alpha beta", a NUL byte, then "x". The present lines build "alpha beta", expect a count of 3 with slot 0 included, and stop. The new lines do that and then build "x", expecting a count of 2. By then the command line holds "x", a zero byte and the remains "pha beta", and ArgumentText holds whatever the first build left there. This is the situation worth testing, and it now lies entirely within one input.

Empty pieces count as texts. The input "a", two NUL bytes and "b" gives "a", the empty text and "b", with expected counts of 2, 1 and 2. An empty input still gives one empty text, because the splitting loop adds a piece before it tests for the end. A trailing NUL byte likewise adds an empty text, which usefully checks that a build from nothing clears the earlier count.

Each piece is cut to 999 characters on its own, so its zero byte still fits in the 1000 reserved. A piece of 1200 characters loses its last 201, and the next piece begins after the NUL byte, not at the cut. I also limit the sequence to eight texts. Otherwise an input made mostly of NUL bytes would cost one library call per byte and slow the fuzzer for very little. Eight leaves ample room for long, short and empty texts in different orders, and anything behind the eighth is ignored.

For the known state I save bytes once, right after the load, and write them back at the start of each input. The places are the room for the arguments, ArgumentText, the count and all of the vector's slots. I considered filling them with zeros or a marker instead, but that would invent a state the library may never meet. It might, for example, rely on a byte that the load sets. The bytes from the load are by definition a valid starting point, and they are what the first input of a run meets today.

I do not restore the whole data segment. The library instance also keeps state in C++ members, and turning back all of its data while those members stay would risk contradictions between the two. Whether ordinal 60 consults any such member still has to be checked. It probably does not matter here, because the present target already calls it again and again with changing texts. The restore must run once per input and not before each text, since the leftovers between the texts are the point of the sequence.

The checks themselves move, unchanged in strength, into a function that handles one text, and they run after every call. The reference split, the test that the string behind ArgumentText is unchanged, the bounds on the count and the comparison of every word slot all stay. They should hold for each text in a sequence, because consecutive inputs in one process already demand the same of the library. The instance pointer moves into World, because the constructor now needs it to find the places to save.

Small things follow from this. The opening comment must describe several texts and the starting state, and the comment on the zero byte must speak of earlier texts. The target uses std::min without including algorithm, and since the splitting depends on it I include that header along with string_view. For seeds, a long text followed by a short one, a text followed by an empty one, and more than eight pieces would pin down the new behaviour, while a seed without a NUL byte covers the old one.

@@ -1,11 +1,15 @@
-// NlBuildArgv over an arbitrary argument text (the input up to its first
-// NUL byte): the vector must hold 1 to 20 slots, every word slot must point
-// into ArgumentText and hold the words a plain split of the first 261
+// NlBuildArgv over up to eight argument texts (the input's pieces between
+// its NUL bytes), built one after another in the same process. Each input
+// starts from the command line and argument data as they were after the load.
+// After every call the vector must hold 1 to 20 slots, every word slot must
+// point into ArgumentText and hold the words a plain split of the first 261
 // characters gives, and nothing past ArgumentText may change.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/far_access.h"
@@ -26,6 +30,14 @@
 }
 
 constexpr std::size_t kRoom = 1000;
+// The most texts taken from one input, so that an input full of NUL bytes stays quick.
+constexpr std::size_t kTexts = 8;
+
+// A piece of the process's memory and the bytes it held after the load.
+struct Kept {
+    FarPtr at;
+    std::vector<std::uint8_t> bytes;
+};
 
 // Built once and kept for all inputs. The module is registered before the process loads it by
 // name, and that load fills in library, the handle later calls use.
@@ -34,6 +46,8 @@
     zephos::Process* process;
     std::uint16_t library = 0;
     FarPtr arguments;
+    LibraryInstance* instance = nullptr;
+    std::vector<Kept> kept;
     World() {
         kernel.modules().add(libraryModuleImage());
         zephos::ProcessSpec spec;
@@ -45,6 +59,19 @@
         // they begin 9 bytes after the command line's start.
         arguments = FarPtr::make(process->environmentSegment(),
                                  static_cast<std::uint16_t>(process->commandLineOffset() + spec.programName.size() + 1));
+        instance = libraryInstanceOf(*process->module(library));
+        keep(arguments, kRoom);
+        keep(instance->data(runtime_data::kArgumentText), runtime_data::kArgumentTextSize);
+        keep(instance->data(runtime_data::kArgc), 2);
+        keep(instance->data(runtime_data::kArgv), 4 * runtime_data::kArgvSlots);
+    }
+    void keep(FarPtr at, std::size_t size) {
+        Kept& part = kept.emplace_back(Kept{at, std::vector<std::uint8_t>(size)});
+        readBytes(process->segments(), at, part.bytes);
+    }
+    // Puts the kept bytes back, so that an input does not depend on what earlier ones left there.
+    void restore() const {
+        for (const Kept& part : kept) writeBytes(process->segments(), part.at, part.bytes);
     }
 };
 
@@ -72,20 +99,29 @@
     return words;
 }
 
-}  // namespace
+// Gives the input's pieces between NUL bytes, empty ones too: at least one, at most kTexts.
+std::vector<std::string> argumentTexts(std::string_view input) {
+    std::vector<std::string> texts;
+    for (;;) {
+        const std::size_t end = input.find('\0');
+        // At most 999 characters, so that the zero byte written after them still fits in the 1000
+        // reserved.
+        texts.emplace_back(input.substr(0, std::min(end, kRoom - 1)));
+        if (end == std::string_view::npos || texts.size() == kTexts) return texts;
+        input.remove_prefix(end + 1);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static World world;
-    // At most 999 characters, so that the zero byte written below still fits in the 1000 reserved.
-    std::string text(reinterpret_cast<const char*>(data), std::min(size, kRoom - 1));
-    text = text.substr(0, text.find('\0'));
+// Has the library build the vector from one text, over whatever the text before it left, and
+// checks the result.
+void buildAndCheck(const World& world, const std::string& text) {
     const Memory& mem = world.process->segments();
     writeText(mem, world.arguments, text);
-    // Without this zero byte the tail of a longer earlier input would still follow the text.
+    // Without this zero byte the tail of a longer earlier text would still follow this one.
     writeByte(mem, world.arguments + static_cast<std::uint16_t>(text.size()), 0);
 
     zephos::Thread& t = world.process->mainThread();
-    LibraryInstance* instance = libraryInstanceOf(*world.process->module(world.library));
+    const LibraryInstance* instance = world.instance;
     const FarPtr after = instance->data(runtime_data::kArgumentText + runtime_data::kArgumentTextSize);
     // Copied, because readString returns a view of the very bytes the call might change.
     const std::string before(readString(mem, after));
@@ -105,5 +141,15 @@
                 slot.offset() < runtime_data::kArgumentText + runtime_data::kArgumentTextSize);
         require(std::string(readString(mem, slot)) == words[i - 1]);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static World world;
+    // Once per input, not per text: what one text leaves behind is part of the next one's test.
+    world.restore();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const std::string& text : argumentTexts(input)) buildAndCheck(world, text);
     return 0;
 }
